The stored columns of the conditions table are listed twice, once beside the load and once inside the save, and load, save and the record declaration agree only by position. If two charges change places in one list, the program still builds and puts one charge under the other's name. I want load and save to use a single pairing of work-area fields and stored columns, and load to find each value by its column. The build should stop when the field order, the stored types or the grouping of rates and charges no longer fit. Loaded and saved values stay as they are today.

The file moves ten stored fields between the table and the work area: a date, five rates and four charges. Today that correspondence is stated in several places. `kFields` lists the work-area fields, `kColumns` lists the stored columns of the nine values, and `save` spells out ten column names again for its `RowWriter`. Nothing in the language ties these lists together.

The only build-time checks are `schema::inOrder(kFields, FieldCount)`, which ties the enum to the field list, and a size check on `kColumns` inside `load`. The size check is the only use that `load` makes of `kColumns`: it proves that there are nine names and says nothing about their order. So the array looks like the authority on the columns, while the record declaration decides what is read and the list in `save` decides what is written.

In `load`, value `i` is taken from `r[1 + i]` and written to `XXX_PEntroFido + i`. This is right only while the declaration returned by `schema::tracciatoParametri()` lists its fields in the order of the enum. That declaration lives elsewhere and has its own reasons to be ordered one way or another, so `load` should not depend on its order.

Take a row with `SPE_VLSpeseOperazioni` at 1.5 and `SPE_VESpeseOperazioni` at 2.0. In the order the comments describe, `r[6]` is 1.5 and `r[7]` is 2.0, and the present loop stores them correctly. If the declaration listed those two charges the other way round, `r[6]` would be 2.0, and the loop at `i = 5` would write 2.0 into `XXX_VLSpeseOperazioni`. Both are valid amounts, so nothing would raise an error.

I replace `kColumns` with one list, `kStored`, where each line names a work-area field and its stored column through `schema::column`. That helper already exists for layouts: it takes the name and the type from the table descriptor, and in a constexpr list a name that the table lacks does not compile. The date joins the list, so the ten stored fields are together, and `inOrder(kStored, ID)` checks that every field before `ID` has its line in enum order.

`load` then asks the declaration where each column sits, through `posizione`. That function counts the key as 0, while a `Record` keeps its key apart and starts its fields at index 0, so the index I need is the position minus one. For the date this gives 1 - 1 = 0, which is the `r[0]` read today. For `SPE_VLSpeseOperazioni` it gives 7 - 1 = 6, again today's index. With the two charges swapped in the declaration, the same lookup gives 8 - 1 = 7, and 1.5 still reaches `XXX_VLSpeseOperazioni`.

The lookup runs once before the rows are read, so its cost does not grow with the table. `posizione` raises `vb::Error` for a column that the declaration does not know, and `load` is already documented to raise that type. It would then fail before it shows a single row, which suits a function that already refuses to show anything when one row is bad.

`save` builds its writer from the names in `kStored` and its parameters from the fields in `kStored`. Both sequences come from the same list, so they cannot differ in order or length. `RowWriter` already accepts a `std::vector<const char*>`, so nothing outside has to change. The first parameter is still the date and the other nine are still read with `getDouble`, so a row dated 01/01/2024 is written with the same ten values in the same order as now.

I considered keeping `kColumns` and only adding the date to it. That would remove the second list from `save`, but the pairing with the enum would still be by offset and would still need its own check. Putting the enum value beside a name is what `kFields` does already with the field names, and it lets `inOrder` do the work for both lists.

Two more checks concern the types and the grouping. `typesAgree` compares the type declared in `kFields` with the type the schema gives for the same field, so a rate that became a double-precision column would stop the build. The comment above `kFields` also warns that a field inserted among the values shifts the loops. `allHold`, together with the assertions on `kRates` and `kCharges`, turns that warning into a build failure, because the rates must run exactly up to `XXX_VLSpeseOperazioni` and the charges exactly up to `ID`. The type check relies on the rates being SINGLE columns, which the module's interface states, and on the charges being double-precision ones, which is probably so and shows at the first build.

One mistake stays possible: a line of `kStored` that pairs a rate with the column of another rate. The types agree and the order is right, so the build accepts it. I could compare the names after their prefixes, but that would make a naming habit into a rule. With the two names side by side on one line, such a mistake is easy to see in review, and it would affect load and save alike.

A test should save a row whose nine values all differ, load it back and check every field by name, so that no swap can hide behind equal numbers. It should also read the stored columns directly with SQL, because a round trip alone would not reveal a pairing that is wrong in both directions. The editor takes its area from `newArea` and its row memory from `remember`, and neither signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Moves the dated condition rows between the database table and a work area, and builds new rows
- * from a remembered one. Values travel by position: load, remember, appendRow and save all step
- * through the nine value fields by offset from XXX_PEntroFido, so the enum, the field list and the
- * column list must keep one order. The caller holds the Memoria between calls: remember fills it
+ * from a remembered one. load and save step through kStored, the one list that names the stored
+ * column of each field; remember and appendRow step through the rates and the charges by offset
+ * from the first of each. The build stops when the enum, the two lists and the grouping of the
+ * values drift apart. The caller holds the Memoria between calls: remember fills it
  * from the current row and appendRow reads it. Stored rows are matched by id through
  * dated::saveById.
  */
@@ -13,6 +14,11 @@
 #include "schema/record_fields_condizioni.h"
 #include "schema/row_writer.h"
 #include "schema/sql.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace parametri {
 
@@ -25,7 +31,8 @@
 using wa::FieldType;
 
 // Offsets 0 to 4 from XXX_PEntroFido are the rates, held as Float; offsets 5 to 8 are the charges,
-// held as Double. A field inserted in between shifts every loop below.
+// held as Double. The loops below count on it: a field inserted in between fails the checks that
+// follow the lists.
 constexpr schema::LayoutField kFields[] = {
     own(XXX_DataRuriridomento, "XXX_DataRuriridomento", FieldType::Date),
     own(XXX_PEntroFido, "XXX_PEntroFido", FieldType::Float),
@@ -41,10 +48,46 @@
 };
 static_assert(schema::inOrder(kFields, FieldCount));
 
-// The stored column of each value field, in field order from XXX_PEntroFido.
-constexpr const char* kColumns[] = {P::SPE_PEntroFido,        P::SPE_PMassScoperto,     P::SPE_PFuoriFido,
-                                    P::SPE_PMassScopertoFF,   P::SPE_PRitenutaFiscale,  P::SPE_VLSpeseOperazioni,
-                                    P::SPE_VESpeseOperazioni, P::SPE_VLSpeseConto,      P::SPE_VESpeseConto};
+// The stored column of each field before the id, with the type the schema gives it: what load
+// reads and save writes.
+constexpr schema::LayoutField kStored[] = {
+    column(XXX_DataRuriridomento, P::table, P::SPE_DataRuriridomento),
+    column(XXX_PEntroFido, P::table, P::SPE_PEntroFido),
+    column(XXX_PMassScoperto, P::table, P::SPE_PMassScoperto),
+    column(XXX_PFuoriFido, P::table, P::SPE_PFuoriFido),
+    column(XXX_PMassScopertoFF, P::table, P::SPE_PMassScopertoFF),
+    column(XXX_PRitenutaFiscale, P::table, P::SPE_PRitenutaFiscale),
+    column(XXX_VLSpeseOperazioni, P::table, P::SPE_VLSpeseOperazioni),
+    column(XXX_VESpeseOperazioni, P::table, P::SPE_VESpeseOperazioni),
+    column(XXX_VLSpeseConto, P::table, P::SPE_VLSpeseConto),
+    column(XXX_VESpeseConto, P::table, P::SPE_VESpeseConto),
+};
+static_assert(schema::inOrder(kStored, ID));
+
+// Whether the work area holds each stored field in the type of its column.
+constexpr bool typesAgree() {
+    for (const schema::LayoutField& c : kStored)
+        if (kFields[c.index].type != c.type) return false;
+    return true;
+}
+static_assert(typesAgree());
+
+// Whether the `count` fields from `first` on all hold `type`.
+constexpr bool allHold(int first, int count, FieldType type) {
+    for (int i = first; i < first + count; ++i)
+        if (kFields[i].type != type) return false;
+    return true;
+}
+static_assert(XXX_PEntroFido + kRates == XXX_VLSpeseOperazioni && allHold(XXX_PEntroFido, kRates, FieldType::Float));
+static_assert(XXX_VLSpeseOperazioni + kCharges == ID && allHold(XXX_VLSpeseOperazioni, kCharges, FieldType::Double));
+
+// The column names of kStored, in its order.
+std::vector<const char*> storedColumns() {
+    std::vector<const char*> names;
+    names.reserve(std::size(kStored));
+    for (const schema::LayoutField& c : kStored) names.push_back(c.name);
+    return names;
+}
 
 }  // namespace
 
@@ -55,19 +98,23 @@
     // Taken before the rows are read: a write landing between the two leaves an older stamp beside
     // newer rows, never a newer stamp over old rows.
     area->setLoadStamp(dated::loadStamp(conto, P::table, P::SPE_ID));
-    // Every row through its declaration, whose fields follow the work area's from the date
-    // on: a row it refuses is named and nothing is shown (a Null date read as 30/12/1899).
+    // Every row through its declaration: a row it refuses is named and nothing is shown (a
+    // Null date read as 30/12/1899).
     const schema::Tracciato& t = schema::tracciatoParametri();
-    static_assert(std::size(kColumns) == kRates + kCharges);
+    // Where each stored field sits in a record, found by its column, so that the declaration may
+    // keep an order of its own. posizione counts the key as 0; a Record holds the key apart.
+    std::array<std::size_t, std::size(kStored)> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = std::size_t(t.posizione(kStored[i].name) - 1);
     db::Query q = conto.query(schema::Tracciato_Select(t, P::SPE_DataRuriridomento));
     while (q.next()) {
         const schema::Record r = schema::Tracciato_LeggiRecord(q, 0, t);
         area->addLoaded();
         area->setInt(ID, r.chiave);
-        area->setDate(XXX_DataRuriridomento, r[0].toDate());
-        // r[0] is the date, so value i sits at r[1 + i]: i = 5 reads r[6] into
-        // XXX_VLSpeseOperazioni, the first charge.
-        for (int i = 0; i < kRates + kCharges; ++i) area->setDouble(XXX_PEntroFido + i, r[std::size_t(1 + i)].toDouble());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const vb::Variant& v = r[at[i]];
+            if (kStored[i].type == FieldType::Date) area->setDate(kStored[i].index, v.toDate());
+            else area->setDouble(kStored[i].index, v.toDouble());
+        }
     }
     area->moveFirst();
     return area;
@@ -103,15 +150,15 @@
 }
 
 void save(db::Connection& conto, const wa::WorkArea& area) {
-    schema::RowWriter writer(conto, P::table,
-                             {P::SPE_DataRuriridomento, P::SPE_PEntroFido, P::SPE_PMassScoperto, P::SPE_PFuoriFido,
-                              P::SPE_PMassScopertoFF, P::SPE_PRitenutaFiscale, P::SPE_VLSpeseOperazioni,
-                              P::SPE_VESpeseOperazioni, P::SPE_VLSpeseConto, P::SPE_VESpeseConto});
-    // Parameters follow the writer's column list by position: the date first, then i = 0 for
-    // SPE_PEntroFido up to i = 8 for SPE_VESpeseConto.
+    schema::RowWriter writer(conto, P::table, storedColumns());
+    // Parameters follow the writer's column list by position: both are taken from kStored.
     const auto values = [](const wa::RowRef& row) -> db::Params {
-        db::Params v{row.getDate(XXX_DataRuriridomento)};
-        for (int i = 0; i < kRates + kCharges; ++i) v.emplace_back(row.getDouble(XXX_PEntroFido + i));
+        db::Params v;
+        v.reserve(std::size(kStored));
+        for (const schema::LayoutField& c : kStored) {
+            if (c.type == FieldType::Date) v.emplace_back(row.getDate(c.index));
+            else v.emplace_back(row.getDouble(c.index));
+        }
         return v;
     };
     dated::saveById(conto, area, {P::table, P::SPE_ID, ID}, writer, values);
